Every redraw of the movie agency screen hands all archive places and all offers their picture, description and blind text again, although a trade usually changes only one or two titles. Buying a title also has the engine work out the same quote twice before the question is asked. Make trades on this screen cheaper: a redraw should leave alone the places that already show the right picture and blind text, and a purchase should be quoted once before its question. What the player sees, hears and is asked must stay the same, including after the catalogue has changed.

redraw runs two loops, one over the archive positions of the player's channel and one over the offers. Each loop calls setPlace for every position, whatever that position already shows. All three trades pass redraw to Act as their last step, so every applied purchase, sale or swap pays for both loops in full. With kAgencyArchivePositions at 27 and kShopPositions at 14, that makes 41 setPlace calls, although a swap moves two titles at most.

The expensive part is probably inside setPlace rather than in the loops. It receives a picture name, a filled flag, a description and the twin's text, and it has to pass them on to a PictureLabel and a BlindLabel. I expect that to mean setting a pixmap again and updating accessible names. Building a short string per place costs little next to that, so the thing to avoid is the widget work.

The obvious alternative is for each trade to refresh only the positions it was given. That makes the screen guess what the engine changed: whether a bought offer is emptied, or whether a sold title turns up among the offers. Those rules belong to the engine. redraw is also public and is called directly, so it has to bring any place up to date, not just the ones a trade named.

Another option is to remember the movie number each place last showed and compare numbers. That needs somewhere to keep the numbers, and it is also wrong when the catalogue changes. The catalogue is reloaded before each new or loaded game, so the same number can stand for a different title. A comparison of numbers would leave the old title on the screen.

So I compare against what the widgets show. PlaceGrid already offers place and twin, PictureLabel has pictureName, and the twin is a QLabel with text. A file-local ShowTitle works out the picture name and the blind text for a place and returns early when both match. Otherwise it calls setPlace with the same arguments as today. Nothing is stored beside the widgets, so nothing can drift out of step with them.

Two comparisons are enough to cover four arguments. TitlePicture returns the grey picture exactly when ValidMovie is false, so the picture name settles the filled flag. The blind text carries the title together with its type, genre and quality, or reads as an empty slot, so an equal text with an equal picture means an equal description. The picture alone would not do, because two different films both use "MovieArchive.jpg".

Take a swap of places 5 and 2 that hold two different films, with the rest of the screen up to date. Today the loops make 41 setPlace calls. With ShowTitle, the pictures at 5 and 2 still match, but their texts name the other film, so those two places are set and the other 39 are skipped. If both places are empty, each keeps its own numbered empty text and no setPlace call is made, where today there are again 41.

On the first redraw of a new screen the labels should not yet carry a picture name, so every place is filled as before. If a label ever stored the name or the text in a changed form, the comparison would fail and setPlace would run, which is slower but still correct. The money line and the refresh of a visible panel stay outside the comparison. The panel shows a price, which can change while the place itself looks the same.

buyMovie has a smaller repetition. It calls CheckBuyMovie, keeps only the outcome, and then calls CheckBuyMovie again inside the question step with the same arguments. Act asks the question directly after a check that passes, and neither step changes the game, so the second quote equals the first. Keeping the whole MovieQuote serves both the message and the question. For offer 2 onto place 5, CheckBuyMovie runs once from this function before the question instead of twice, and the question names the same title and amount. BuyMovie still does its own checking in the apply step, so the refusal for missing money after the question is unaffected.

A test should pin the outcome rather than the number of calls. After a swap of two films that share a picture, both twins must read the new titles. After a purchase, the archive place and the offer must match the game's tables. The case most worth having keeps the movie number, renames the title in the catalogue and calls redraw: the twin's text must then carry the new name. A change of a title's type from film to series, again under the same number, should replace the picture as well.

@@ -5,7 +5,9 @@
  * places report signed codes to dropped. dropped picks buyMovie, sellMovie or swapArchive from
  * where the drag started and ended. Each trade asks the engine first, goes through Act with its
  * messages and question, then calls redraw. m_shown remembers the title in the hover panel, so a
- * repeated hover skips rebuilding it and redraw can refresh it after a trade.
+ * repeated hover skips rebuilding it and redraw can refresh it after a trade. redraw looks at every
+ * place but sets only those whose picture or blind text differs from what they already show, since
+ * a trade leaves most of them as they were.
  */
 #include "Client_GetMovies.h"
 
@@ -36,6 +38,20 @@
     if (!ValidMovie(movie)) return "MovieArchiveG.jpg";
     return cat.MovieCatalogue[movie][Movie::kType] == Movie::kTypeMovie ? "MovieArchive.jpg"
                                                                         : "SeriesArchive.jpg";
+}
+
+// Shows a title, or an empty slot, at place i of a grid. Setting a place updates its picture and
+// its blind twin, so a place that already shows the right thing is left alone. The comparison is
+// with the widgets and not with a remembered movie number, because the same number stands for
+// another title once a different catalogue is loaded.
+void ShowTitle(PlaceGrid& grid, int i, const Catalogue& cat, int32_t movie) {
+    const QString picture = TitlePicture(cat, movie);
+    const QString twinText = Q(TitleBlindText(i, cat, movie));
+    // These two cover all that setPlace is given: the grey picture means an empty place, and the
+    // twin's text contains the title that the description repeats.
+    if (grid.place(i)->pictureName() == picture && grid.twin(i)->text() == twinText) return;
+    const bool filled = ValidMovie(movie);
+    grid.setPlace(i, picture, filled, Q(filled ? cat.MovieTitles[movie] : "Empty slot"), twinText);
 }
 
 // Drag codes: -k for archive position k, +n for offer n.
@@ -161,16 +177,10 @@
     if (!ValidChannel(c)) return;
     // Both grids are numbered from 1, matching the 1-based reads of MovieArchive and ShopOffers.
     for (int k = 1; k <= kAgencyArchivePositions; ++k) {
-        const int32_t m = gs.MovieArchive[c][k];
-        m_archive->setPlace(k, TitlePicture(cat, m), ValidMovie(m),
-                            Q(ValidMovie(m) ? cat.MovieTitles[m] : "Empty slot"),
-                            Q(TitleBlindText(k, cat, m)));
+        ShowTitle(*m_archive, k, cat, gs.MovieArchive[c][k]);
     }
     for (int n = 1; n <= kShopPositions; ++n) {
-        const int32_t m = gs.ShopOffers[c][n];
-        m_offers->setPlace(n, TitlePicture(cat, m), ValidMovie(m),
-                           Q(ValidMovie(m) ? cat.MovieTitles[m] : "Empty slot"),
-                           Q(TitleBlindText(n, cat, m)));
+        ShowTitle(*m_offers, n, cat, gs.ShopOffers[c][n]);
     }
     m_money->setText("$: " + Q(FormatAmount(gs.Channel[c][Ch::kMoney])) + " millions");
     // A trade may have changed the price or the owner of the title on show.
@@ -217,14 +227,13 @@
     GameState& gs = session().game();
     const Catalogue& cat = session().catalogue();
     const Boosters& deck = session().deck();
-    // Only the outcome of this first check is kept; an empty or invalid move ends here without a
-    // dialog.
-    const MovieOutcome first = CheckBuyMovie(gs, cat, deck, offer, position).outcome;
-    if (first == MovieOutcome::Empty || first == MovieOutcome::Invalid) return;
+    // The quote serves both the message and the question: nothing changes the game between them.
+    // An empty or invalid move ends here without a dialog.
+    const MovieQuote quote = CheckBuyMovie(gs, cat, deck, offer, position);
+    if (quote.outcome == MovieOutcome::Empty || quote.outcome == MovieOutcome::Invalid) return;
     Act(session().dialogs(),
-        {.check = [&] { return MovieAgencyMessage(first); },
-         .question =
-             [&] { return BuyMovieQuestion(cat, CheckBuyMovie(gs, cat, deck, offer, position)); },
+        {.check = [&] { return MovieAgencyMessage(quote.outcome); },
+         .question = [&] { return BuyMovieQuestion(cat, quote); },
          .apply =
              [&] {
                  const MovieOutcome done = BuyMovie(gs, cat, deck, offer, position).outcome;
